Copy and cut open and empty the system clipboard before converting the text. If memory runs out during the conversion, the user's old clipboard content is gone, the copied bytes leak, and a whole-line cut leaves a stray undo record and selection. In that case the user should get the usual out-of-memory box, with the clipboard, ring, document and history unchanged, even while another program holds the clipboard. Also, the clipboard should be open only while data moves across it, not during conversion, ring updates, the insertion of pasted text or an out-of-memory box.

In `put_on_clipboard` the order of work is the problem. It opens a `ClipboardSession`, calls `clipboard.empty()`, and only then asks `to_wide` for the Unicode text and `make_private_block` for the private block. Both build standard containers whose size grows with the text, so both can throw `std::bad_alloc`. By then the previous clipboard content has already been removed, and if it is `to_wide` that throws, nothing has replaced it.

Nothing in the copy path catches that exception. `paste_from_clipboard` has a handler that calls `report_out_of_memory`, but `copy_to_clipboard` and `cut` do not. They also release `text.data` by hand after `put_on_clipboard` returns, so an exception skips the release and the heap block is lost. What happens further up is something I still have to check, but no handler there can restore the clipboard or find that block.

`cut` is worse off than `copy_to_clipboard`. Its own comment says the text is taken before anything changes so that running out of memory leaves the document, caret and history as they were. That holds for the first allocation, but not for every later one. With no selection, `push_undo_record` and `set_selection` have already run when the conversion starts, so a throw leaves a grouping record in the history and the caret line selected.

A concrete case for copy is a selection of 629145600 bytes in a single-byte code page. The Unicode text needs 1258291200 bytes for its code units. If that request fails today, the clipboard is empty, a block of 629145601 bytes is leaked and the exception leaves `copy_to_clipboard`. With both forms made first, the same failure shows the out-of-memory box, the bytes go back to the heap, and `open` is never called, so the old clipboard content is still there.

Paste has the milder half of the same ordering mistake. Its session lives until the function ends, so the clipboard stays open while `to_bytes` converts, while `insert_pasted` changes the document, and while the `catch` block shows its box. A message box waits for the user, and other programs cannot use the clipboard for as long as it is up. The comment on `ClipboardPort::open` says the clipboard is held for one operation only, and an insertion into the document is not part of that operation.

So I split each direction into two steps. For output, `prepare_outgoing` takes the bytes and makes both forms, and `put_on_clipboard` merely hands over what is ready. For input, `read_clipboard` returns the raw data and closes the session before the caller converts or inserts anything. A `catch` around the present body of `put_on_clipboard` would be shorter, but it would run after `empty()` and, in `cut`, after the undo record, so it could report the failure without preventing the damage.

I considered dropping only the form that fails and still setting the other one, as happens when the port cannot set a format. I prefer to abandon the whole copy. A clipboard holding only the private block looks empty to most other programs, and a cut that went on from there would delete text that the user cannot paste elsewhere. Reporting the failure and changing nothing also matches what already happens when `take_text` runs out of memory.

Ownership of the taken bytes has to be automatic for this to be safe. I let `take_text` return a `TakenText`, whose `std::unique_ptr` gives the block back through the editor's heap. That covers the throwing path as well as the ordinary returns. `cycle_clipboard_ring` also calls `take_text`, so its manual release goes away. There the block still lives only inside the `has_selection` branch, so it is returned before the ring entry is inserted, as it is today.

In `cut` the release point deserves care. Today the text is released before `insert_bytes` deletes the selection, and that deletion may well need memory for its undo record. If the prepared data simply lived to the end of the function, it would hold the bytes plus both forms during the deletion. I therefore keep it in a `std::optional` and reset it right after the hand-over. When `push_undo_record` fails, `cut` returns at once, which has the same effect as the `ready` flag has now.

Preparing first has a cost. The Unicode text and the private block now exist at the same time, whereas today the first is a temporary that is gone before the second is made. For 100 MiB of single-byte text, the editor's own share rises from about 300 MiB to about 400 MiB, on top of whatever the port allocates. I accept that, because making the second form after emptying the clipboard would bring back the failure that I am removing.

The busy clipboard needs a look too. When `open` returns false, copy still leaves the clipboard and the ring alone, and cut still deletes the text, because `put_on_clipboard` just returns. The difference is that the forms are now made before anyone knows the clipboard is busy. That wastes some work, and if memory runs out at that point the user sees the box and cut deletes nothing. I find that reasonable, since memory that short threatens the deletion as well.

`add_to_ring` also moves outside the session, because it can show the out-of-memory box itself. I keep it conditional on a successful open by returning from the inner scope when `is_open()` is false. The size test for the private block moves along unchanged: a text of 2147483643 bytes still gets a block, and one of 2147483644 bytes still goes out as Unicode text alone.

For paste, the choice between the formats must not shift. A block with the bytes 3, 0, 0, 0, 'a', 'b', 'c' inserts "abc" under both arrangements, and the Unicode text is not read at all. A block with 9, 0, 0, 0, 'a' claims nine bytes but carries one, so `private_block_bytes` rejects it and the Unicode text is used. `read_clipboard` has to make that check while the session is open, because afterwards it is too late to ask for the second format. The caller then repeats the check to get the span, which looks only at the header and the size.

The tests should pin down ordering as much as results. A `CodePages` fake whose `to_wide` throws `std::bad_alloc` should show that copy and cut produce one message box, leave the clipboard fake untouched, add nothing to the ring and return every heap block; for a whole-line cut, the undo list and selection must also be unchanged. A message box fake that records whether the clipboard is open should see it closed when the ring's allocation fails and when a paste runs out of memory. Ordinary copy, cut and paste should give the same text as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,30 +32,94 @@
     return {block, size};
 }
 
+struct HeapRelease {
+    Heap* heap;
+    void operator()(std::uint8_t* block) const { heap->release(block); }
+};
+
+// Bytes taken from the document, given back to the heap when they go.
+struct TakenText {
+    std::unique_ptr<std::uint8_t, HeapRelease> data;
+    std::int64_t size;
+};
+
 // What copy and cut take: the selected bytes, or with no selection the
 // whole caret line with its terminator. Null data after the out-of-memory box.
-ByteBlock take_text(DocumentView& editor) {
+TakenText take_text(DocumentView& editor) {
+    ByteBlock block;
     if (!has_selection(editor)) {
         const Line& line = *editor.document.lines()[editor.selection.caret.line];
-        return heap_copy(editor, line.data, line.length);
-    }
-    // A selection lying wholly past the end of a line holds no bytes.
-    if (selection_byte_count(editor) == 0) return heap_copy(editor, nullptr, 0);
-    return copy_selection(editor);
-}
-
-void put_on_clipboard(DocumentView& editor, ClipRing& ring, const ByteBlock& text) {
-    ClipboardPort& clipboard = editor.platform.clipboard;
+        block = heap_copy(editor, line.data, line.length);
+    } else if (selection_byte_count(editor) == 0) {
+        // A selection lying wholly past the end of a line holds no bytes.
+        block = heap_copy(editor, nullptr, 0);
+    } else {
+        block = copy_selection(editor);
+    }
+    return {std::unique_ptr<std::uint8_t, HeapRelease>(block.data, HeapRelease{&editor.platform.heap}), block.size};
+}
+
+// A taken text with both forms the clipboard gets.
+struct OutgoingText {
+    TakenText text;
+    WideString unicode;
+    std::optional<std::vector<std::uint8_t>> private_block;  // nothing when the text is too long for one
+};
+
+// Takes the text and makes its forms without touching the clipboard, so that
+// running out of memory leaves what is on it. Nothing after the
+// out-of-memory box.
+std::optional<OutgoingText> prepare_outgoing(DocumentView& editor) {
+    OutgoingText outgoing{take_text(editor), {}, {}};
+    const std::uint8_t* const bytes = outgoing.text.data.get();
+    const std::int64_t size = outgoing.text.size;
+    if (bytes == nullptr) return std::nullopt;
+    try {
+        outgoing.unicode =
+            editor.platform.code_pages.to_wide(bytes, static_cast<std::size_t>(size), editor.settings.font_cp);
+        if (size <= max_count - static_cast<std::int64_t>(header_size)) {
+            outgoing.private_block = make_private_block(bytes, static_cast<std::int32_t>(size));
+        }
+    } catch (const std::bad_alloc&) {
+        report_out_of_memory(editor);
+        return std::nullopt;
+    }
+    return outgoing;
+}
+
+void put_on_clipboard(DocumentView& editor, ClipRing& ring, const OutgoingText& outgoing) {
+    {
+        ClipboardPort& clipboard = editor.platform.clipboard;
+        const ClipboardSession session(clipboard);
+        if (!session.is_open()) return;
+        clipboard.empty();
+        // A format that cannot be set is left out; the other still goes on.
+        clipboard.set_unicode_text(outgoing.unicode);
+        if (outgoing.private_block) clipboard.set_private_block(*outgoing.private_block);
+    }
+    // The ring may show the out-of-memory box: the clipboard is closed by now.
+    add_to_ring(editor, ring, outgoing.text.data.get(), outgoing.text.size);
+}
+
+// The clipboard's text as it was found there.
+struct IncomingText {
+    std::optional<std::vector<std::uint8_t>> private_block;
+    std::optional<WideString> unicode;  // read only without a sound private block
+};
+
+// Holds the clipboard open only while reading; both are absent when another
+// program holds it.
+IncomingText read_clipboard(ClipboardPort& clipboard) {
+    IncomingText incoming;
     const ClipboardSession session(clipboard);
-    if (!session.is_open()) return;
-    clipboard.empty();
-    // A format that cannot be set is left out; the other still goes on.
-    clipboard.set_unicode_text(
-        editor.platform.code_pages.to_wide(text.data, static_cast<std::size_t>(text.size), editor.settings.font_cp));
-    if (text.size <= max_count - static_cast<std::int64_t>(header_size)) {
-        clipboard.set_private_block(make_private_block(text.data, static_cast<std::int32_t>(text.size)));
-    }
-    add_to_ring(editor, ring, text.data, text.size);
+    if (!session.is_open()) return incoming;
+    // Another program may put any block under the private format's name: one
+    // that does not hold what it claims is passed over for the Unicode text.
+    incoming.private_block = clipboard.private_block();
+    if (!incoming.private_block || !private_block_bytes(*incoming.private_block)) {
+        incoming.unicode = clipboard.unicode_text();
+    }
+    return incoming;
 }
 
 // Replaces the selection by the bytes; empty bytes with no selection would
@@ -84,26 +149,19 @@
 }
 
 void copy_to_clipboard(DocumentView& editor, ClipRing& ring) {
-    const ByteBlock text = take_text(editor);
-    if (text.data == nullptr) return;
-    put_on_clipboard(editor, ring, text);
-    editor.platform.heap.release(text.data);
+    const std::optional<OutgoingText> outgoing = prepare_outgoing(editor);
+    if (outgoing) put_on_clipboard(editor, ring, *outgoing);
 }
 
 void paste_from_clipboard(DocumentView& editor, bool select_inserted) {
-    ClipboardPort& clipboard = editor.platform.clipboard;
-    const ClipboardSession session(clipboard);
-    if (!session.is_open()) return;
-    // Another program may put any block under the private format's name: one
-    // that does not hold what it claims is passed over for the Unicode text.
     // Copying a block too large for memory pastes nothing.
     try {
-        const std::optional<std::vector<std::uint8_t>> block = clipboard.private_block();
-        const auto bytes = block ? private_block_bytes(*block) : std::nullopt;
+        const IncomingText incoming = read_clipboard(editor.platform.clipboard);
+        const auto bytes = incoming.private_block ? private_block_bytes(*incoming.private_block) : std::nullopt;
         if (bytes) {
             insert_pasted(editor, bytes->data(), static_cast<std::int64_t>(bytes->size()), select_inserted);
-        } else if (const std::optional<WideString> text = clipboard.unicode_text()) {
-            std::string converted = editor.platform.code_pages.to_bytes(*text, editor.settings.font_cp);
+        } else if (incoming.unicode) {
+            std::string converted = editor.platform.code_pages.to_bytes(*incoming.unicode, editor.settings.font_cp);
             converted.resize(std::strlen(converted.c_str()));
             insert_pasted(editor, reinterpret_cast<const std::uint8_t*>(converted.data()),
                           static_cast<std::int64_t>(converted.size()), select_inserted);
@@ -115,21 +173,22 @@
 
 void cut(DocumentView& editor, ClipRing& ring) {
     const bool whole_line = !has_selection(editor);
-    // The text is taken before anything changes, so that running out of
-    // memory leaves the document, caret and history as they were.
-    const ByteBlock text = take_text(editor);
-    if (text.data == nullptr) return;
+    // The text and its forms are made before anything changes, so that running
+    // out of memory for them leaves the document, caret, history and clipboard
+    // as they were.
+    std::optional<OutgoingText> outgoing = prepare_outgoing(editor);
+    if (!outgoing) return;
     UndoGroup group(editor.document.history());
-    bool ready = true;
-    if (whole_line && text.size > 0) {
+    if (whole_line && outgoing->text.size > 0) {
         // Undo of the cut then puts the caret back where it was, not at the
         // start of the line.
-        ready = push_undo_record(editor, 0, UndoCapture::nothing);
-        if (ready) set_selection(editor, 0, editor.selection.caret.line, 0, editor.selection.caret.line + 1);
-    }
-    if (ready) put_on_clipboard(editor, ring, text);
-    editor.platform.heap.release(text.data);
-    if (ready && has_selection(editor)) insert_bytes(editor, nullptr, 0, paste_options(false));
+        if (!push_undo_record(editor, 0, UndoCapture::nothing)) return;
+        set_selection(editor, 0, editor.selection.caret.line, 0, editor.selection.caret.line + 1);
+    }
+    put_on_clipboard(editor, ring, *outgoing);
+    // Deleting needs memory too: the copies go first.
+    outgoing.reset();
+    if (has_selection(editor)) insert_bytes(editor, nullptr, 0, paste_options(false));
 }
 
 void cycle_clipboard_ring(DocumentView& editor, ClipRing& ring) {
@@ -138,15 +197,14 @@
     UndoRecord* const previous = undo_list.last();
     bool replaces_last_step = false;
     if (has_selection(editor)) {
-        const ByteBlock selected = take_text(editor);
+        const TakenText selected = take_text(editor);
         if (selected.data == nullptr) return;
         const ClipRingEntry& newest = *ring.last;
         if (selected.size == newest.length &&
-            std::memcmp(selected.data, newest.bytes, static_cast<std::size_t>(newest.length)) == 0) {
+            std::memcmp(selected.data.get(), newest.bytes, static_cast<std::size_t>(newest.length)) == 0) {
             turn_ring(ring);
             replaces_last_step = previous != nullptr && previous->ring_paste;
         }
-        editor.platform.heap.release(selected.data);
     }
     const ClipRingEntry& entry = *ring.last;
     if (entry.length == 0 && !has_selection(editor)) return;
